The desktop-sharing controller writes several of its rules out by hand more than once. The session and engine events it follows are listed once for subscribing and again for unsubscribing. The three special keys each repeat the same stream and permission check. The null-safe lookup of a session's permission manager is spelled out in three places. A change to one copy can easily miss another, and a missed unsubscription would leave the controller attached to an event it should have let go. Please restate these rules so that each has a single place, with the controller's behaviour unchanged.

The most fragile part is `subscribe`. It makes seven lambdas, one per event, and then has two branches: seven `add` calls when `add` is true, and seven `remove` calls otherwise. The lambdas guarantee that an event's two calls use the same target and method. They do not guarantee that an event which appears in one branch also appears in the other.

That gap matters because of how `FEvent` works. Its `add` gives a new delegate object an entry of its own, even when an equal one is already in the table, and `remove` disables every entry equal to the probe. If someone adds an eighth event and forgets the `remove` line, the handler stays in the table after unsubscribing. Subscribing again would then make it run twice per raise. Nothing in the present code would reveal the omission at compile time. The seven existing events are paired correctly today, so this is a weakness of structure and not a wrong result.

The permission events already show the better shape. `bind` puts its events in one array, and both directions walk that array. Its loop body still spells the delegate twice, though, once for `event->add` and once for `event->remove`, with the same target and handler each time. So I have two subscription routines that solve the same problem in different ways, and neither states the pairing just once.

I want one small template, `follow`, which takes the event, the controller, the handler and the direction. It makes the delegate and passes it to `add` or `remove`. Sender and argument types are deduced from the event and from the handler's signature, so the three delegate aliases at the top have no further use. If an event and a handler do not fit together, the deduction fails and the code does not compile, so the type check is as strict as it is now.

With that in place, `subscribe` becomes a list of seven calls that all pass `add` through. An event entered there is subscribed and unsubscribed by the same line, and so there is no second list to forget. I keep the order of the events as it stands: the four session events first, then the three of the engine. Order can matter to other subscribers of the same events, because `FEvent` calls handlers in the order in which they were first added.

I considered putting the session events into an array as `bind` does. That does not work directly, because the argument types differ: three events carry an `int`, one a `FComSession::StateType`, and the engine's events carry two further structures. A type-erased table would be possible, but it would need more machinery than the seven lines it replaces. In `bind` the array still suits, since its events share one type, so only its loop body changes to a call of `follow`.

Ownership needs a moment of care. Both `add` and `remove` take ownership of the pointer they are given, and `remove` deletes a probe that is not itself an entry. Creating the delegate before the branch is therefore safe, because exactly one of the two calls receives it. The existing remark that removal relies on matching by target and method is still true, and it belongs beside the code that makes the delegate, so I move it into `follow`.

The second repetition is in the special keys. `sendAltTab`, `sendCtrlEsc` and `sendCtrlAltDel` each fetch `keyTarget()`, test the stream, ask `IsMouseInputAllowed()` and then send. The comment in the first has to say that the other two follow the same rule, which is a sign that the rule wants a place of its own. I put it into `sendIfAllowed`, which takes the stream and a callable that sends the particular key.

I prefer a callable to a pointer to a member function of the stream. A lambda calls `SendAltTab()` exactly as the present code does and does not depend on its return type or on whether it is overloaded. The stream is passed by value, so the helper holds a counted reference for the whole send, just as the local variable does now. The permission is still asked once per key, immediately before sending, because it can change while the stream stays current.

Take `sendCtrlEsc` as an example. With no current stream, the present condition stops at the empty reference and nothing is sent; in the new form `sendIfAllowed` receives the empty reference and stops at the same test. With a stream whose `IsMouseInputAllowed()` returns false, both forms drop the key silently. With true, both call `SendCtrlEsc()` once. The bridge calls all three keys without expecting a result, so their signatures stay as they are.

The third repetition is the choice between a session's `PermissionManager()` and an empty reference. It occurs in `manager()`, in `onSessionStateChange` and in `checkControlled`, twice testing a counted reference and once a raw pointer. A function `managerOf` that takes a pointer serves all three, since the counted references offer `get()`. The callers that hold a counted reference keep it in a local variable across the call, so the pointer remains valid. `PermissionManager()` is a const member, so a pointer to a const session is enough.

For a value, consider `onSessionStateChange` with `s` equal to `nullptr`. Today `current` becomes an empty reference, and the comparison with `m_manager` follows. With `managerOf(nullptr)` it becomes the same empty reference. In `checkControlled`, a controller without a session still gets an empty `m` and returns early at the unchanged test. Neither place asks the session for its manager more often than before.

All three helpers can live in the unnamed namespace at the top, because they use only public members. That keeps the class declaration as it is, including `subscribe` with its `bool add` parameter, so the derived class in the bridge and the existing tests need no adjustment. I leave `subscribe` a member because it reads `m_engine`, and I see no gain in moving it.

Existing tests should pass unaltered, since the results are meant to be identical. What deserves pinning down is the pairing: after attaching, one raise of each followed event should reach its handler once, and after detaching, `hasHandlers()` should be false on the events of a session that has no other subscriber. Attaching, detaching and attaching again should still give a single call per raise. For the keys, a test should cover a missing stream, a refused permission and a granted one for each of the three.

@@ -12,12 +12,39 @@
 namespace {
 
 using Ctrl = FEngDesktopSharingCtrl;
-// The receiver and sender types are fixed here, so a subscription names just its argument type.
-template <class A>
-using SessionDelegate = FEventDelegate<Ctrl, FComSession, A>;
-template <class A>
-using EngineDelegate = FEventDelegate<Ctrl, FComSessionEngine, A>;
-using PermissionDelegate = FEventDelegate<Ctrl, FComSessionPermissionManager, FComSessionPermissionManager::PermissionArgs>;
+
+// Adds the controller's handler to the event, or takes it off again. Both directions go
+// through here, so a caller names each event and its handler once.
+template <class S, class A>
+void follow(FEvent<S, A>& event, Ctrl* ctrl, void (Ctrl::*handler)(S*, A&), bool add)
+{
+    // Removal passes a newly made delegate, not the one that was added, so it relies on
+    // the event matching by target and method instead of by address. Either call takes
+    // ownership of the delegate.
+    auto* delegate = new FEventDelegate<Ctrl, S, A>(ctrl, handler);
+    if (add) {
+        event.add(delegate);
+    } else {
+        event.remove(delegate);
+    }
+}
+
+// The session's permission manager; empty for a null session as well as for one without a manager.
+FRef<FComSessionPermissionManager> managerOf(const FComSession* s)
+{
+    return s != nullptr ? s->PermissionManager() : FRef<FComSessionPermissionManager>();
+}
+
+// The rule of the special keys: send gets the stream if there is one and this client may control
+// it. Permission is asked at each key, since it can change while the stream stays current. Without
+// a stream or permission the key is dropped silently.
+template <class Send>
+void sendIfAllowed(FRef<FComSessionEngineRemoteStream> stream, Send send)
+{
+    if (stream && stream->IsMouseInputAllowed()) {
+        send(*stream);
+    }
+}
 
 // The seven permission events the controller follows, in binding order.
 void bind(FComSessionPermissionManager& m, Ctrl* ctrl, bool add)
@@ -27,13 +54,7 @@
         &m.Accepted, &m.ActiveChanged, &m.ClientAccepted, &m.ClientActiveChanged,
         &m.Requested, &m.ClientRequestedChanged, &m.ClientRejected};
     for (auto* event : events) {
-        if (add) {
-            event->add(new PermissionDelegate(ctrl, &Ctrl::PermissionMap_Handler));
-        } else {
-            // Removal passes a newly made delegate, not the one that was added, so it relies on
-            // the event matching by target and method instead of by address.
-            event->remove(new PermissionDelegate(ctrl, &Ctrl::PermissionMap_Handler));
-        }
+        follow(*event, ctrl, &Ctrl::PermissionMap_Handler, add);
     }
 }
 
@@ -71,7 +92,7 @@
     // Asks the session afresh instead of reading m_manager, which follows only when a state change
     // is handled, so the two can differ for a while.
     FReference<FComSession> s = session();
-    return s ? s->PermissionManager() : FRef<FComSessionPermissionManager>();
+    return managerOf(s.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -111,39 +132,16 @@
 
 void FEngDesktopSharingCtrl::subscribe(FComSession& s, bool add)
 {
-    // Each lambda makes its delegate only when called, so just the branch taken allocates, and
-    // adding and removing cannot drift apart in target or method. The engine's events are switched
-    // together with the session's, although the engine itself stays the same.
-    auto joined = [this] { return new SessionDelegate<int>(this, &Ctrl::onSessionClientJoined); };
-    auto left = [this] { return new SessionDelegate<int>(this, &Ctrl::onSessionClientLeft); };
-    auto updated = [this] { return new SessionDelegate<int>(this, &Ctrl::onSessionClientUpdated); };
-    auto state = [this] { return new SessionDelegate<FComSession::StateType>(this, &Ctrl::onSessionStateChange); };
-    auto added = [this] {
-        return new EngineDelegate<FComSessionEngineEventArgs>(this, &Ctrl::Service_OnRemoteStreamAdded);
-    };
-    auto cursor = [this] {
-        return new EngineDelegate<FComSessionEngineShowCursorArgs>(this, &Ctrl::Service_OnShowCursor);
-    };
-    auto picture = [this] {
-        return new EngineDelegate<FComSessionEngineEventArgs>(this, &Ctrl::Service_OnFirstPictureSent);
-    };
-    if (add) {
-        s.ClientJoined.add(joined());
-        s.ClientLeft.add(left());
-        s.ClientUpdated.add(updated());
-        s.StateChange.add(state());
-        m_engine->RemoteStreamAdded.add(added());
-        m_engine->ShowCursor.add(cursor());
-        m_engine->FirstPictureSent.add(picture());
-    } else {
-        s.ClientJoined.remove(joined());
-        s.ClientLeft.remove(left());
-        s.ClientUpdated.remove(updated());
-        s.StateChange.remove(state());
-        m_engine->RemoteStreamAdded.remove(added());
-        m_engine->ShowCursor.remove(cursor());
-        m_engine->FirstPictureSent.remove(picture());
-    }
+    // One list for adding and removing, so an event entered here is also let go again. The
+    // engine's events are switched together with the session's, although the engine itself stays
+    // the same.
+    follow(s.ClientJoined, this, &Ctrl::onSessionClientJoined, add);
+    follow(s.ClientLeft, this, &Ctrl::onSessionClientLeft, add);
+    follow(s.ClientUpdated, this, &Ctrl::onSessionClientUpdated, add);
+    follow(s.StateChange, this, &Ctrl::onSessionStateChange, add);
+    follow(m_engine->RemoteStreamAdded, this, &Ctrl::Service_OnRemoteStreamAdded, add);
+    follow(m_engine->ShowCursor, this, &Ctrl::Service_OnShowCursor, add);
+    follow(m_engine->FirstPictureSent, this, &Ctrl::Service_OnFirstPictureSent, add);
 }
 
 // Unbinds the events but leaves m_manager set, so a later state change that finds the same manager
@@ -165,7 +163,7 @@
 void FEngDesktopSharingCtrl::onSessionStateChange(FComSession* s, FComSession::StateType& state)
 {
     CNSDbgLog("DSC State Changed (%d)", static_cast<int>(state));
-    FRef<FComSessionPermissionManager> current = s != nullptr ? s->PermissionManager() : FRef<FComSessionPermissionManager>();
+    FRef<FComSessionPermissionManager> current = managerOf(s);
     FRef<FComSessionPermissionManager> previous;
     {
         Guard guard(*this);
@@ -322,35 +320,23 @@
 
 void FEngDesktopSharingCtrl::sendAltTab()
 {
-    FRef<FComSessionEngineRemoteStream> stream = keyTarget();
-    // Permission is asked at each key, since it can change while the stream stays current. Without
-    // a stream or permission the key is dropped silently, and the other two special keys follow
-    // the same rule.
-    if (stream && stream->IsMouseInputAllowed()) {
-        stream->SendAltTab();
-    }
+    sendIfAllowed(keyTarget(), [](FComSessionEngineRemoteStream& stream) { stream.SendAltTab(); });
 }
 
 void FEngDesktopSharingCtrl::sendCtrlEsc()
 {
-    FRef<FComSessionEngineRemoteStream> stream = keyTarget();
-    if (stream && stream->IsMouseInputAllowed()) {
-        stream->SendCtrlEsc();
-    }
+    sendIfAllowed(keyTarget(), [](FComSessionEngineRemoteStream& stream) { stream.SendCtrlEsc(); });
 }
 
 void FEngDesktopSharingCtrl::sendCtrlAltDel()
 {
-    FRef<FComSessionEngineRemoteStream> stream = keyTarget();
-    if (stream && stream->IsMouseInputAllowed()) {
-        stream->SendCtrlAltDel();
-    }
+    sendIfAllowed(keyTarget(), [](FComSessionEngineRemoteStream& stream) { stream.SendCtrlAltDel(); });
 }
 
 void FEngDesktopSharingCtrl::checkControlled()
 {
     FReference<FComSession> s = session();
-    FRef<FComSessionPermissionManager> m = s ? s->PermissionManager() : FRef<FComSessionPermissionManager>();
+    FRef<FComSessionPermissionManager> m = managerOf(s.get());
     // Without a session or manager the last known state is kept and no event is raised.
     if (!m) {
         return;
